The result page tests cover double clicks on one filled worksheet, on an empty one and on one that cannot be opened. Where a test loads a second filled worksheet, it is the same sheet again, so a caption, sort or summary row left over from the sheet before could pass unseen. Please cover moving between two filled worksheets whose columns differ, with numeric formats off and on, and also after an empty sheet, after a failed query and with display options changed. Expect the new sheet's content throughout, with no sort or grouping carried over.

The result page keeps its query, grid and summary lists alive between double clicks, and the comment at the top of these tests says so. That is why several tests click twice and compare. The weak point is which sheet gets the second click. In the numeric formats test it is `paySheet` again, and in the display options test the options are checked after another result of the same shape.

Loading the same sheet twice catches duplication, for example four summary rows instead of two. It cannot catch staleness. If the page kept the old captions or bound the new rows under the old columns, a second load of `paySheet` would look exactly right, because the old content and the new content are equal. Only a second sheet with different columns separates the two cases.

The fixture already provides such a sheet. It writes 明细 into the same workbook and exposes it as `staffSheet`, with five fields and six records. 部门 is its first field, whereas it is the third one in 工资, and the only plain numeric field is 基本工资 at index 3. So I need no new workbook and no change to the fixture.

I want one shared statement of what "this sheet is shown" means, because several tests need it. `captionsOf` collects the captions from left to right, `textsOf` collects the cell texts of one column over all rows, and `expectStaffSheet` compares both with the known content of 明细. Comparing whole lists also checks their lengths, so an extra column or a missing record fails without a separate count. I take the sheet by its content and not only by its column count, since a count of five says nothing about which fields stand there.

The plain case comes first, with numeric formats off. After `paySheet` the grid has the captions 金额, 姓名, 部门, 数量 and the footer text 个数:3. After `staffSheet` it must have the five captions of 明细, the footer text 个数:6 under the first column and empty texts under the others. I also pin the query text, the sheet name and the path, and then go back to `paySheet`. The way back matters because it goes from five columns to four, so a fifth column left standing shows up there.

Sorting deserves its own test. `ResultPage` documents that deleting the columns takes their filters, sort and grouping away, and a sort is easy to check through the order of the rows. Sorting 工资 ascending by 金额 puts 99.25 first, which is row 2 of the result, so `viewRow(0).ref` is 2. I assert that first, because otherwise the test could pass with a sort that never took effect.

If that sort stayed on column 0, it would order 明细 by 部门 and bring the two 财务部 records next to each other. In sheet order they stand at positions 1 and 5, so the comparison of the department texts fails for a leftover sort in either direction. Returning to 工资 must give row 0 first again. I leave filters out of this test, as a sort already shows whether view state survives the change of columns.

With numeric formats on, the second sheet tests more than the first. 工资 has a numeric first column, so its sum 2099.75 takes the place of the count. 明细 starts with a text column, so the count 个数:6 has to come back, and a sum or a currency format left on column 0 would be visible at once. The dates in 入职日期 are stored as numbers in a workbook, but a date field does not count as numeric, so its footer stays empty.

The sum for 基本工资 is 5200.5 + 6800 - 150.25 + 7300 + 4100 + 5900, which gives 29150.25. One amount is negative, so the test also covers a subtraction. For the cell text I check only the first record, ￥5200.50. How a negative amount places its sign next to the currency symbol is a separate question, and I do not want to fix an answer to it by accident here.

The summary lists show the difference between the two kinds of second click most clearly. Two clicks on `paySheet` give two rows, and so would a page that simply skipped the second binding. Going from 工资 to 明细 must shrink the lists to one row, with 基本工资 as the field and 3 as its position. Going back must give two rows again, starting with 金额.

An empty sheet deliberately leaves the old summary rows standing, and the present test stops at that point. The interesting follow-up is the next filled sheet, which starts from no columns and two stale rows. It has to build five columns and end with one summary row. I continue the existing test here, since it has already produced exactly that starting state and none of its checks changes.

The failed query is similar, but its leftovers differ: the old columns stay without records, and one error has been reported. A following click on `staffSheet` must open the query, show the new sheet, replace the summary rows and leave the number of messages at one. I check the wait panel again as well, because this is a second complete load after the error path.

The display options behave in the opposite way, because they belong to the view and must survive. I group 工资 by column 2, which is 部门, and then load 明细, where column 2 is 入职日期. The grouping must be gone, so `groupLevels()` is 0 and the rows are the six records. Column filtering, automatic widths, the hidden footer and the group footer mode must still be as the clicks set them. Checking both together shows the boundary between what a result carries and what the grid carries.

I considered a parameterised test over pairs of sheets, but the expectations differ in kind from state to state, and the table would hide what each case is about. The small helpers keep the comparisons short, and each test still reads as a sequence of clicks. The program itself needs no change, since these cases pin behaviour that the page's own comments already promise. The one assumption I rely on is that the engine reads the styled date column as dates, which the fixture's description of the sheet supports.

@@ -4,7 +4,8 @@
  * grid, and the tests look at each of these stages, including what stays behind when a sheet is
  * empty or cannot be opened. The later tests cover the panels around the grid: their places,
  * visibility, contrast, display options and dragging. Query, grid and summary lists keep their
- * state between clicks, so several tests click twice and compare.
+ * state between clicks, so several tests click twice and compare, on the same sheet or on a second
+ * filled sheet with other columns.
  */
 #include "ResultPageFixture.h"
 
@@ -42,6 +43,33 @@
 namespace {
 
 using ResultPageTest = test::ResultPageFixture;
+
+// The captions of all columns, from left to right.
+QStringList captionsOf(const ResultGrid &grid)
+{
+    QStringList captions;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        captions << grid.column(c).caption;
+    return captions;
+}
+
+// The texts of one data column, from the first row to the last.
+QStringList textsOf(const ResultGrid &grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        texts << grid.model()->index(row, ResultGridModel::modelColumn(column)).data().toString();
+    return texts;
+}
+
+// The grid shows 明细, the second filled sheet, with its own columns and its records in sheet
+// order. 部门 is its first column but the third one of 工资, so columns left over from there
+// cannot pass for these.
+void expectStaffSheet(const ResultGrid &grid)
+{
+    EXPECT_EQ(captionsOf(grid), QStringList({"部门", "姓名", "入职日期", "基本工资", "备注"}));
+    EXPECT_EQ(textsOf(grid, 0), QStringList({"销售部", "财务部", "销售部", "技术部", "销售部", "财务部"}));
+}
 
 TEST_F(ResultPageTest, DoubleClickOnAWorksheetShowsItsRowsWithACountFooter)
 {
@@ -75,6 +103,40 @@
     EXPECT_EQ(shownRecords(), 3);
 }
 
+TEST_F(ResultPageTest, AnotherWorksheetReplacesColumnsRowsAndFooter)
+{
+    doubleClick(paySheet);
+    doubleClick(staffSheet);
+    EXPECT_TRUE(messages->shown.empty()) << messages->texts().join('\n').toStdString();
+    EXPECT_EQ(context.resultQuery.text(), "select  * from [Excel 8.0;database=" + path.toStdString() + "].[明细$]");
+    EXPECT_EQ(results->currentSheetName(), QStringLiteral("明细$"));
+    EXPECT_EQ(results->currentWorkbookPath(), path);
+    expectStaffSheet(grid());
+    EXPECT_EQ(grid().footer()->text(0), QStringLiteral("个数:6"));
+    for (int c = 1; c < 5; ++c)
+        EXPECT_EQ(grid().footer()->text(c), QString());
+    EXPECT_EQ(lists().rowCount(), 0);
+
+    // The way back goes from five columns to four, so the fifth has to disappear.
+    doubleClick(paySheet);
+    EXPECT_EQ(captionsOf(grid()), QStringList({"金额", "姓名", "部门", "数量"}));
+    EXPECT_EQ(textsOf(grid(), 2), QStringList({"销售部", "财务部", "销售部"}));
+    EXPECT_EQ(grid().footer()->text(0), QStringLiteral("个数:3"));
+}
+
+TEST_F(ResultPageTest, TheSortOfOneWorksheetDoesNotReachTheNext)
+{
+    doubleClick(paySheet);
+    grid().model()->setSort(0, false);
+    // Ascending by 金额, the third record with its 99.25 comes first.
+    ASSERT_EQ(grid().model()->viewRow(0).ref, 2u);
+    doubleClick(staffSheet);
+    // A sort left on the first column would bring equal departments together.
+    expectStaffSheet(grid());
+    doubleClick(paySheet);
+    EXPECT_EQ(grid().model()->viewRow(0).ref, 0u);
+}
+
 // A workbook node only fills the status label. The query text and the grid keep the worksheet
 // shown before.
 TEST_F(ResultPageTest, DoubleClickOnAWorkbookShowsItsPathOnly)
@@ -115,6 +177,31 @@
     EXPECT_EQ(lists().rowCount(), 2);
 }
 
+// 基本工资 is the only numeric column of the second sheet. Its dates are not numeric, although a
+// workbook stores them as numbers.
+TEST_F(ResultPageTest, AnotherWorksheetReplacesSumsCurrencyAndSummaryRows)
+{
+    format->setChecked(true);
+    doubleClick(paySheet);
+    ASSERT_EQ(lists().rowCount(), 2);
+    doubleClick(staffSheet);
+    // The first column holds texts here, so the count is back in place of the sum.
+    EXPECT_EQ(grid().footer()->text(0), QStringLiteral("个数:6"));
+    EXPECT_FALSE(grid().column(0).presentation.isCurrency());
+    for (int c : {1, 2, 4})
+        EXPECT_EQ(grid().footer()->text(c), QString());
+    // 5200.5 + 6800 - 150.25 + 7300 + 4100 + 5900.
+    EXPECT_EQ(grid().footer()->text(3), QStringLiteral("29150.25"));
+    EXPECT_EQ(textsOf(grid(), 3).value(0), QStringLiteral("￥5200.50"));
+    ASSERT_EQ(lists().rowCount(), 1);
+    EXPECT_EQ(lists().row(0), QStringList({"基本工资", "累计", "2", "3", "￥", "右"}));
+
+    doubleClick(paySheet);
+    EXPECT_EQ(grid().footer()->text(0), QStringLiteral("2099.75"));
+    ASSERT_EQ(lists().rowCount(), 2);
+    EXPECT_EQ(lists().row(0).value(0), QStringLiteral("金额"));
+}
+
 // A sheet with nothing but a header row opens without an error and has no records. The page then
 // takes all columns away but does not touch the summary lists, which still hold the two rows of
 // the sheet before.
@@ -131,6 +218,11 @@
     EXPECT_EQ(shownRecords(), 0);
     EXPECT_EQ(lists().rowCount(), 2);
     EXPECT_EQ(results->currentSheetName(), QStringLiteral("空$"));
+    // The next filled sheet brings its own columns, and only now do the old summary rows go.
+    doubleClick(staffSheet);
+    expectStaffSheet(grid());
+    ASSERT_EQ(lists().rowCount(), 1);
+    EXPECT_EQ(lists().row(0).value(0), QStringLiteral("基本工资"));
 }
 
 // Unlike an empty sheet, a failed query leaves the four old columns standing, just without
@@ -154,6 +246,15 @@
     EXPECT_EQ(shownRecords(), 0);
     EXPECT_EQ(lists().rowCount(), 2);
     // The wait panel has to go on the error path too.
+    EXPECT_FALSE(loading->isVisible());
+
+    // A sheet that opens afterwards replaces all that stayed behind, without a second report.
+    doubleClick(staffSheet);
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_TRUE(context.resultQuery.isOpen());
+    EXPECT_EQ(results->currentSheetName(), QStringLiteral("明细$"));
+    expectStaffSheet(grid());
+    EXPECT_EQ(lists().rowCount(), 1);
     EXPECT_FALSE(loading->isVisible());
 }
 
@@ -354,6 +455,18 @@
     EXPECT_EQ(grid().filterPanelMode(), FilterPanelMode::fvNonEmpty);
     EXPECT_TRUE(results->panel()->expandGroupsBox->isChecked());
 
+    // Other columns keep the options too, but not the grouping: it belonged to 部门, and in the
+    // new sheet the same position holds the dates.
+    grid().model()->groupBy(2);
+    ASSERT_EQ(grid().model()->groupLevels(), 1);
+    doubleClick(staffSheet);
+    EXPECT_EQ(grid().model()->groupLevels(), 0);
+    expectStaffSheet(grid());
+    EXPECT_TRUE(grid().columnFiltering());
+    EXPECT_TRUE(grid().columnAutoWidth());
+    EXPECT_FALSE(grid().footerVisible());
+    EXPECT_EQ(grid().groupFooters(), GroupFooterMode::gfInvisible);
+
     // The title bar moves the panel inside the result panel, which keeps its place.
     QWidget *title = o->titleBar();
     const QPoint start = o->pos();
